A pattern's own regular expression cannot use the `\q{...}` form inside a character class, for example `[\q{index|home}]`. It is refused with a message about property escapes, which it has nothing to do with. Please accept it in plain and nested classes, with the JavaScript `v` flag meaning: alternatives separated by `|`, an empty one allowed, and the longest member tried first. Alternatives of a single code point should work wherever an ordinary class member does, set operations and negated classes included. Malformed uses should get an error that fits. Strings must count towards the expression size limit.

The `v` flag lets a class hold whole strings through `\q{...}`. At present `class_atom()` groups `q` with `p` and `P`, so any `\q` in a class ends in "property escapes are not supported in regular expressions". That text is wrong, because a string list is not a property escape. The refusal is also avoidable, since the library grammar can express a string list as an alternation. The header says that the translation keeps what it can express with equal meaning, and this form qualifies.

The main obstacle is that the present code treats a class as something that takes exactly one code point. `Operand` describes either a piece for a bracket expression or a complete one-code-point expression. `character_class()` returns one `std::wstring`, and `step()` adds it to the output with a fixed weight of 1. A string of two or more code points, or the empty string, fits none of these.

I keep that one-code-point machinery as it is and carry the strings beside it. `Operand` gets a `strings` member, and `character_class()` gets a second output parameter for them. The text in `result` keeps its present meaning, so a class without `\q` produces the same source as before. That matters because these expressions already work, and a new feature should not alter what is generated for them.

The obvious alternative is to write the alternation at the spot where `\q{...}` is read and treat it as one more complex operand. That goes wrong with nesting. A class prefers its longest member, wherever that member is written, so in `[[\q{ab}]\q{abc}]` the string `abc` has to come before `ab`. If the inner class had already become text, the outer one could not reorder it. Therefore the strings travel up unchanged to `step()`, and only there does `with_strings()` sort them and write the branches.

The order follows from the lengths. Strings of two or more code points come first, longest first, then the single code points as one branch, and the empty string last. `stable_sort` keeps strings of equal length in source order, which makes the output predictable. It comes from `<algorithm>`, so I include that header.

An alternative of exactly one code point is not special at all: `\q{a}` means the same as `a`. The reader puts such alternatives into the operand's bracket text and leaves `strings` empty for them. As a result they work in negated classes and in set operations without further code. An alternative of any other length, including zero, goes into `strings`.

Take `[a\q{bc|}]`. Under the present lines `a` becomes an operand, then `class_atom()` reads the backslash and `q` and fails with the property escape message. Under the new lines the reader collects `bc` and the empty string, the single part is `[a]`, and the output is `(?:bc|[a]|)`. Its weight is 1 for the class, 3 for `bc` and 1 for the empty string, so 5 in total.

The second example is `[[a-z]--\q{a|e}]`. Today it fails with the same message. With the change both alternatives are single code points, so the operand is simple with the text `ae`, and the existing subtraction code gives `(?:(?![ae])[a-z])`. No string is left over, so the weight stays 1.

A negated class with real strings has to be an error. The complement of a class is a set of single code points, and the `v` flag refuses `[^\q{ab}]` for that reason. The check sits after the operands are collected, so it also catches `[^[\q{ab}]]`, where the string arrives from the nested class. The comment on `negated()` says that a class must take exactly one code point, which is now true only of negated classes, so I correct it.

Set operations on longer strings are refused too, with a message of their own. Removing one string from another requires a decision on whether the two are equal, and under case-insensitive matching that depends on folding. The constructor of the translator takes only the source, so this code does not know which mode applies. Single code points avoid the problem because the lookahead leaves the comparison to the engine. A clear refusal is better than a wrong answer in one of the two modes.

Inside the braces I reuse `class_atom()` for each character, so escapes such as `\u{...}` and `\-` behave as they do elsewhere in a class. It already refuses an unescaped `-`, `(` or `/`. It would accept `[` and `]`, however, so the string reader rejects those itself, together with `&&`. A class escape such as `\d` is not a single character and is refused as well. An input that ends before the closing brace gives "unterminated character class".

The `q` case in `class_atom()` remains for the malformed forms: `\q` without a brace, `\q` as the end of a range, and `\q` inside another string list. These now say "invalid string in character class". This changes the message for `[\q]`, which is an error before and after, and the new text names the actual problem.

The weight needs care, because a fixed 1 would let a long string list under a repeat count as a single atom. Each string adds its code points plus one for its branch, so even a list of empty alternatives is not free. Since `add_atom()` receives the sum, a counted repeat multiplies the real size. For `[\q{ab}]{3}` the atom weighs 4, and the total should then be 12.

Tests should pin the translated text for a plain list, a nested list in the wrong length order, an empty alternative, and single code points under negation and subtraction. They should also check the errors for `[^\q{ab}]`, `[\q{ab}--a]`, `[\q]`, `[\q{a[b}]` and an unclosed list. One match test should confirm that `[\q{index|home}]` accepts both words and refuses `in`. Finally, a repeated string list that exceeds the size limit should be refused, and a few classes without strings should be compared with their present output.

@@ -9,6 +9,7 @@
  */
 #include "url/pattern/regex.h"
 
+#include <algorithm>
 #include <regex>
 
 #include "url/pattern/pattern_string.h"
@@ -109,9 +110,14 @@
       }
       case U'[': {
         std::wstring atom;
-        if (!character_class(atom, 1)) return false;
-        out_ += atom;
-        return add_atom(1);
+        std::vector<std::u32string> strings;
+        if (!character_class(atom, strings, 1)) return false;
+        // The single code points weigh 1 together, however many there are. Each string adds its
+        // length and one for its branch: "[a\q{bc|}]" weighs 1 + 3 + 1 = 5.
+        size_t weight = 1;
+        for (const std::u32string& string : strings) weight += string.size() + 1;
+        out_ += with_strings(atom, std::move(strings));
+        return add_atom(weight);
       }
       case U'(':
         return open_group();
@@ -360,13 +366,19 @@
     return true;
   }
 
-  // One operand of a character class: either a piece that can stand inside
-  // "[...]" (simple) or a complete one-code-point expression.
+  // One operand of a character class. Its single code points are either a
+  // piece that can stand inside "[...]" (simple) or a complete one-code-point
+  // expression; its strings are kept apart from them.
   struct Operand {
     // Simple texts can be joined into one bracket expression; others can be combined just by
     // alternation or lookahead.
     bool simple = true;
+    // Empty in a simple operand if "\q{...}" listed no alternative of one code point.
     std::wstring text;
+    // The members from "\q{...}" that are not one code point long, the empty string included.
+    // They stay untranslated until the outermost class is complete, because their order depends
+    // on all of them.
+    std::vector<std::u32string> strings{};
   };
 
   // Reads a class atom that denotes a single code point or a class escape.
@@ -384,7 +396,11 @@
           return true;
         case U'b': cp = 0x08; return true;
         case U'-': cp = e; return true;
-        case U'p': case U'P': case U'q':
+        case U'q':
+          // character_class() takes a well-placed "\q{" itself. What arrives here lacks the brace,
+          // ends a range or stands inside another "\q{...}".
+          return fail("invalid string in character class");
+        case U'p': case U'P':
           return fail("property escapes are not supported in regular expressions");
         default:
           break;
@@ -398,7 +414,7 @@
       return code_point_escape(e, cp);
     }
     // Escaped forms were dealt with above. Ranges and "--" are recognised by character_class(), so
-    // a "-" that gets this far stands alone.
+    // a "-" that gets this far stands alone or inside "\q{...}".
     if (std::u32string_view(U"(){}/|-").find(c) != std::u32string_view::npos) {
       return fail("character must be escaped in a character class");
     }
@@ -418,13 +434,64 @@
   }
 
   // The lookahead tests the next code point and "[\s\S]" then consumes it, so the result takes
-  // exactly one code point, as a class must.
+  // exactly one code point, as a negated class must.
   static std::wstring negated(const std::wstring& atom) { return L"(?:(?!" + atom + L")[\\s\\S])"; }
+
+  // Joins the strings of a class with the expression for its single code points. A class prefers
+  // its longest member, so the longer strings come first, then the single code points, and the
+  // empty string last: "[a\q{bc|}]" gives "(?:bc|[a]|)". A class without single code points
+  // passes "(?!)" for them, a branch that never matches.
+  static std::wstring with_strings(const std::wstring& singles, std::vector<std::u32string> strings) {
+    if (strings.empty()) return singles;
+    std::stable_sort(strings.begin(), strings.end(),
+                     [](const std::u32string& a, const std::u32string& b) { return a.size() > b.size(); });
+    std::wstring out = L"(?:";
+    for (const std::u32string& string : strings) {
+      // Only further empty strings can follow the first one.
+      if (string.empty()) break;
+      for (char32_t c : string) out += literal(c, false);
+      out += L'|';
+    }
+    out += singles;
+    if (strings.back().empty()) out += L'|';
+    return out + L")";
+  }
+
+  // Reads the alternatives of "\q{...}" into an empty simple operand. Called with pos_ just after
+  // the "{" and leaves it after the "}". An alternative of one code point is an ordinary member
+  // and joins the text, so it may also be negated or take part in a set operation.
+  bool class_strings(Operand& operand) {
+    std::u32string current;
+    for (;;) {
+      if (pos_ >= in_.size()) return fail("unterminated character class");
+      const std::u32string_view rest = in_.substr(pos_);
+      if (rest[0] == U'|' || rest[0] == U'}') {
+        ++pos_;
+        if (current.size() == 1) operand.text += literal(current[0], true);
+        else operand.strings.push_back(current);
+        current.clear();
+        if (rest[0] == U'}') return true;
+        continue;
+      }
+      // class_atom() would take these as literals, since character_class() handles them before
+      // calling it.
+      if (rest[0] == U'[' || rest[0] == U']' || rest.starts_with(U"&&")) {
+        return fail("character must be escaped in a character class");
+      }
+      char32_t cp = 0;
+      std::wstring escape_class;
+      if (!class_atom(cp, escape_class)) return false;
+      // "\d" and its like stand for many characters and cannot be part of a string.
+      if (!escape_class.empty()) return fail("invalid string in character class");
+      current.push_back(cp);
+    }
+  }
 
   // Called with pos_ just after the "[" and leaves it after the matching "]". Operands are
   // collected first and put together at the end, because the operation is known only once an
-  // operator has been seen.
-  bool character_class(std::wstring& result, int depth) {
+  // operator has been seen. `result` receives the expression for the single code points and
+  // `strings`, empty at the call, the other members, those of nested classes included.
+  bool character_class(std::wstring& result, std::vector<std::u32string>& strings, int depth) {
     if (depth > kMaxNesting) return fail("character classes nest too deeply");
     enum class Operation { Union, Subtraction, Intersection } operation = Operation::Union;
     const bool negate = pos_ < in_.size() && in_[pos_] == U'^';
@@ -454,8 +521,15 @@
       if (rest[0] == U'[') {
         ++pos_;
         Operand nested{false, {}};
-        if (!character_class(nested.text, depth + 1)) return false;
+        if (!character_class(nested.text, nested.strings, depth + 1)) return false;
         operands.push_back(std::move(nested));
+        continue;
+      }
+      if (rest.starts_with(U"\\q{")) {
+        pos_ += 3;
+        Operand listed;
+        if (!class_strings(listed)) return false;
+        operands.push_back(std::move(listed));
         continue;
       }
       char32_t low = 0;
@@ -477,6 +551,16 @@
         continue;
       }
       operands.push_back(Operand{true, literal(low, true)});
+    }
+
+    for (const Operand& operand : operands) {
+      strings.insert(strings.end(), operand.strings.begin(), operand.strings.end());
+    }
+    if (!strings.empty()) {
+      // The complement of a class consists of single code points, so strings have no place in it.
+      if (negate) return fail("strings are not allowed in a negated character class");
+      // Whether two strings are equal depends on case folding, which is not known here.
+      if (operation != Operation::Union) return fail("strings are not supported in class set operations");
     }
 
     if (operation == Operation::Union) {
